When the drawing palette is too narrow for all its buttons, the ones that do not fit can be reached only through the More menu. The tests trigger the LRZone, Eraser and Clear items there, but not the Color, LineWidth or Text items. A broken link from one of those items to its dialog would therefore go unnoticed. Please cover the three items on a narrow bar: Color and LineWidth should open their dialogs and take the accepted value, and Text should release the eraser and lead to a text tool with the entered text.

The gap is in how the dialog buttons are reached. The line width test ends by clicking `SpeedButtonLineWidth` directly, and the colour test ends with `ChooseColor` and `ResetColor` called on the palette. Neither goes through `MoreOptMenu`. The menu test narrows the bar to 400 and then triggers items, but the items it uses are LRZone, Eraser and Clear.

Those three do not stand in for the rest. LRZone and Eraser are buttons that stay down, and Clear calls a handler that returns at once. Color and LineWidth each have to open a modal dialog and store a value when it is accepted. Text is different again, because pressing it only selects the tool, and the dialog comes later from `CreateCurrentTool`. A user with a narrow docked palette has no other way to these buttons, so the path through the menu deserves its own checks.

I want the new checks beside the ones they resemble and not in one new large test. The line width test already owns a `TFormLineWidth` and has brought the caption to "5", so the menu case can continue from there. The colour test has just returned to the theme colour, so any other colour that appears afterwards must come from the menu. The Text item fits the menu test, because the eraser is down at that point and the exclusive choice can be checked in the same step.

All of these places need to find a menu item by its hint. Today the menu test has a lambda for that, and the language test repeats the same loop with an `eraser` variable. Two more copies would be hard to justify, so one free function, `MoreMenuItem`, goes next to `IconPixel` in the anonymous namespace. It takes the palette and the hint as a `std::string` and compares it with `text().toStdString()`. That serves the English hints and the UTF-8 bytes of the language test alike, and it still returns null when no item matches.

In the menu test I keep a short `item` lambda that forwards to the function, so the existing calls such as `item("LRZone")->trigger()` stay as they are. The remark about looking the item up anew moves to the shared function, since it now applies to every user of it. The comment about the width of 400 also has to name Text, because the lookups below it now depend on that item too.

For the line width, take the caption "5" and an entry of "2". The present lines type "2", press Cancel and find "5" again, which says nothing about the menu. The new lines show the palette, narrow it to 400 and require that the button is hidden and that its item exists. The item then opens the dialog, which must be the one given to the palette and must start at "5". After "2" and OK, both the caption and `LineWidth()` must give 2.

There is one trap specific to this button: its caption is the width, while its menu item carries the hint. If the menu ever took the caption as its text, the item would be called "2" after the change and a lookup by "LineWidth" would fail. A second lookup after the dialog has closed pins that down. It also avoids relying on the earlier action pointer, in case the palette rebuilds its menu.

For the colour, the test stands at `theme` after `ResetColor`. The new lines choose `QColor(0, 64, 192)` in the dialog opened from the Color item and expect `RGB(0, 64, 192)` from `Color()`. I pick a colour other than the earlier 0, 128, 255 so that a stale value cannot satisfy the check. The bar is then widened to 728, the button has to be back, and the centre pixel of its glyph must show the new colour. This covers a glyph that is repainted while its button is hidden.

For Text, the eraser is down when the item is triggered. The expected outcome is that `SpeedButtonTextShape` is checked, the eraser is not, and `GetCursorState()` goes from 1 to -3. The dialog driver is queued only after that, just before `CreateCurrentTool`, because that call is the one that shows the form. With "Menu text" entered and OK pressed, the result must be a `PAidShapeText` that holds exactly this text.

The order of steps matters in each case. A hidden widget takes its resizes only when shown, so `show()` comes before `resize(400, 30)` in the two tests that have not shown the palette yet. Each `whenModal` has to be queued before the call that opens the dialog, because that call returns only once the dialog has closed. The preconditions use `ASSERT_TRUE` and `ASSERT_NE`, so a missing Color or LineWidth item ends the test with a clear message instead of a null dereference.

I considered clicking the hidden buttons directly at the narrow width. That would be shorter, but it would bypass `MIToolbarClick`, which is probably where an item is matched to its button, and so it would miss the very link in question. I also considered sending Save and Print through the menu. They sit at the left end of the bar, so that would need an extremely narrow window, and the gain seems small.

The production code should need no change. The Clear item already runs the action of a plain button, and Color and LineWidth are probably handled by the same branch of the menu handler. The existing checks stay in force: the language test still finds its translated eraser item and still expects state 1 after triggering it, only through the shared lookup.

@@ -49,6 +49,16 @@
 QRgb IconPixel(QToolButton* b, int x, int y)
 {
     return b->icon().pixmap(QSize(19, 19)).toImage().pixel(x, y);
+}
+
+// The More menu's item with this text, or null when the menu has none, as for a button that is
+// still on the bar. The item is looked up anew at each call, so no action pointer has to be kept
+// across changes to the menu.
+QAction* MoreMenuItem(const TFormDrawTools& palette, const std::string& hint)
+{
+    for (QAction* a : palette.MoreOptMenu->actions())
+        if (a->text().toStdString() == hint) return a;
+    return nullptr;
 }
 
 // Theme colours and English hints are the starting point of each test, whatever an earlier one
@@ -325,6 +335,24 @@
     });
     palette.SpeedButtonLineWidth->click();
     EXPECT_EQ(palette.SpeedButtonLineWidth->text(), "5");
+
+    // On a narrow bar the button is hidden, and its menu item opens the same dialog.
+    palette.show(); // a hidden widget takes its resizes only when shown
+    palette.resize(400, 30);
+    ASSERT_TRUE(palette.SpeedButtonLineWidth->isHidden());
+    QAction* item = MoreMenuItem(palette, "LineWidth");
+    ASSERT_NE(item, nullptr);
+    whenModal<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(d, &dialog);
+        EXPECT_EQ(dialog.EditLineWidth->text(), "5");
+        dialog.EditLineWidth->setText("2");
+        dialog.ButtonOk->click();
+    });
+    item->trigger();
+    EXPECT_EQ(palette.SpeedButtonLineWidth->text(), "2");
+    EXPECT_EQ(palette.LineWidth(), 2);
+    // The item is named by the hint and not by the caption, which has just changed.
+    EXPECT_NE(MoreMenuItem(palette, "LineWidth"), nullptr);
 }
 
 TEST_F(TFormDrawToolsTest, ColourIsChosenInTheColourDialogAndResetToTheTheme)
@@ -350,6 +378,23 @@
     EXPECT_EQ(palette.Color(), platform::gdi::RGB(0, 128, 255)); // cancelled: unchanged
     palette.ResetColor();
     EXPECT_EQ(palette.Color(), theme);
+
+    // On a narrow bar the button is hidden, and its menu item opens the colour dialog.
+    palette.show(); // a hidden widget takes its resizes only when shown
+    palette.resize(400, 30);
+    ASSERT_TRUE(palette.SpeedButtonColor->isHidden());
+    QAction* item = MoreMenuItem(palette, "Color");
+    ASSERT_NE(item, nullptr);
+    whenModal<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(0, 64, 192));
+        static_cast<QDialog*>(d)->accept();
+    });
+    item->trigger();
+    EXPECT_EQ(palette.Color(), platform::gdi::RGB(0, 64, 192));
+    // Back on the bar, the button shows the colour chosen while it was hidden.
+    palette.resize(728, 30);
+    EXPECT_FALSE(palette.SpeedButtonColor->isHidden());
+    EXPECT_EQ(IconPixel(palette.SpeedButtonColor, 9, 9), qRgb(0, 64, 192));
 }
 
 // The More button is 25 px wide and sits at the right end. Once it is needed, a button moves into
@@ -395,15 +440,10 @@
     int clears = 0;
     palette.SetClearHandler([&] { ++clears; });
     palette.show();
-    // At this width LRZone, Eraser and Clear are all in the menu, which the lookups below need.
+    // At this width LRZone, Text, Eraser and Clear are all in the menu, which the lookups below
+    // need.
     palette.resize(400, 30);
-    // Looks the item up anew at each use, so no action pointer is kept across changes to the menu.
-    // It returns null for a hint that is still on the bar.
-    const auto item = [&](const char* hint) -> QAction* {
-        for (QAction* a : palette.MoreOptMenu->actions())
-            if (a->text() == hint) return a;
-        return nullptr;
-    };
+    const auto item = [&](const char* hint) { return MoreMenuItem(palette, hint); };
     ASSERT_NE(item("Eraser"), nullptr);
     palette.SpeedButtonBeeLine->click();
     item("LRZone")->trigger();
@@ -418,6 +458,24 @@
     item("Clear")->trigger(); // a plain button: its action runs
     EXPECT_EQ(clears, 1);
 
+    // The Text item only presses its button, which releases the eraser. The dialog opens when the
+    // tool is created.
+    TFormTextInput input;
+    palette.SetTextInputForm(&input);
+    item("Text")->trigger();
+    EXPECT_TRUE(palette.SpeedButtonTextShape->isChecked());
+    EXPECT_FALSE(palette.SpeedButtonEraser->isChecked());
+    EXPECT_EQ(palette.GetCursorState(), -3);
+    whenModal<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(d, &input);
+        input.EditText->setText("Menu text");
+        input.ButtonOk->click();
+    });
+    std::unique_ptr<PAidShape> tool = palette.CreateCurrentTool();
+    auto* text = dynamic_cast<PAidShapeText*>(tool.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Menu text");
+
     struct Key {
         const char* caption;
         const char* key;
@@ -455,9 +513,7 @@
     EXPECT_EQ(palette.SaveBtn->toolTip().toStdString(), "\xE4\xBF\x9D\xE5\xAD\x98(&S)");
     EXPECT_EQ(palette.PrintBtn->toolTip(), "Print"); // no translation: the English hint
     // The More menu lists the translated hints, and its items still find their buttons.
-    QAction* eraser = nullptr;
-    for (QAction* a : palette.MoreOptMenu->actions())
-        if (a->text().toStdString() == "\xE6\xA9\xA1\xE7\x9A\xAE\xE6\x93\xA6") eraser = a;
+    QAction* eraser = MoreMenuItem(palette, "\xE6\xA9\xA1\xE7\x9A\xAE\xE6\x93\xA6");
     ASSERT_NE(eraser, nullptr);
     eraser->trigger();
     EXPECT_EQ(palette.GetCursorState(), 1);
